The RTTY round-trip tests try the receiver's reverse flag only as a mistake: they set it on normally keyed audio and check that the text is lost. They never decode a signal whose mark and space tones really are swapped, which is the case the flag exists for. A polarity setting that merely garbled the text would pass today.

Please cover swapped-tone reception with our own receiver: clean at 45.45 and 100 Bd on several audio frequencies, and in noise at 45.45 Bd. Also check that such a signal needs the flag.

ReversedPolarityNeedsTheReverseFlag has two checks today, and both use the same recording, `clean`, sent at 1500 Hz and 45.45 Bd. With polarity 1 the text must be absent, and with polarity 0 it must be present. So the test shows that the flag breaks a normal signal, but it does not show that the flag repairs a reversed one. A receiver that produced garbage for any nonzero polarity would satisfy both lines.

That matters because swapped tones are an ordinary situation in RTTY. If one station uses the other sideband, mark arrives as the lower tone, and the operator sets the reverse flag to read it. The RttyDemodulator contract says the same thing: with polarity 0 the upper tone is mark, and with 1 the lower tone is. The second half of that contract is the useful half, and it has no positive check here.

To test it I need audio with the tones swapped. The transmit settings in these tests carry a mode, a speed, a frequency and a further value, and I do not want to guess at a reverse option there. Swapping the tones in the recording itself avoids the question and keeps the transmitter as the source of the signal. Negating every second sample multiplies the audio by a tone at half the sample rate, so a component at f moves to half the rate minus f. The spectrum is mirrored, and the upper tone becomes the lower one.

The engine runs at 11025 samples per second, so the mirror constant is 5512.5 Hz. I derive it from the demodulator's kInitialSampleRate rather than writing the number, since that is the rate the receiver assumes unless told otherwise. A signal centred on 1500 Hz ends up centred on 4012.5 Hz, and the receiver has to be tuned there. The senders at 700, 1275 and 2125 Hz come out at 4812.5, 4237.5 and 3387.5 Hz, all still below half the rate.

There is a tempting shortcut: the front end mixes the alias of a frequency above half the sample rate, so tuning to 11025 minus f would mirror an untouched recording inside the receiver. I reject it because the test would then rest on a corner of the tuning code, while what I want to present is audio as it would really arrive. Mirroring the samples also keeps receiveRtty as it is, because it already takes a polarity that defaults to 0.

The one trap in the negation is the 16-bit range. The samples 100, 200, -300, -32768 should become 100, -200, -300, 32767. The value 32768 does not fit in int16_t, and a plain cast would wrap it back to -32768, leaving that sample unswapped. The negation happens in int, so taking the minimum with 32767 before the cast is enough. Noisy audio is where such a peak could plausibly occur, and the error of one unit is irrelevant to the decoder.

In the polarity test I mirror the existing recording and add the two opposite expectations at 4012.5 Hz. With flag 0 the text must be absent, and with flag 1 it must be found. Under the present checks, a receiver whose polarity 1 returned an empty string passes, because the only polarity 1 check expects the text to be missing. With the new pair that receiver fails on the last line, since kText has to appear in the copy. The existing two checks stay as they are.

A separate test covers the range of conditions: both speeds at the three frequencies, with the clean copy required to contain the whole of kText. Mirroring should only change the sign of one mixer output, so apart from rounding the receiver does the same work as on the normal signal, and the flag then undoes the inverted decision. For noise I use 45.45 Bd with a noise setting of 4000 and allow one copy error. I leave 100 Bd clean only, because at that speed noise probably costs a few characters anyway, and small rounding differences could move a tight error count without saying anything about polarity.

The noise is added before the mirroring, so the mirror acts on signal and noise together and their ratio is unchanged. The trace message prints the mirrored centre, because that is the frequency the receiver is tuned to when a case fails. The helper uses std::size_t, int16_t and std::vector, so I include their headers directly. The opening comment also has to mention the swapped case, and it should say that this applies to our own receiver, since the independent modem is not given swapped audio.

@@ -1,11 +1,15 @@
 // RTTY from Vexa's transmitter, decoded by Vexa's own RTTY receiver and by minimodem, an
-// independent modem, at several audio frequencies, clean and in noise.
+// independent modem, at several audio frequencies, clean and in noise. The own receiver also
+// copies it with mark and space swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_file.h"
 #include "engine/rx/rtty_demodulator.h"
@@ -19,6 +23,20 @@
 namespace {
 
 const std::string kText = "CQ CQ DE DL1ABC DL1ABC PSE K\r\nRST 599 599, NAME HANS, QTH 73 (JO31) ";
+
+// Half the sample rate: swapTones moves a signal centred on f to kMirrorHz - f.
+constexpr double kMirrorHz = RttyDemodulator::kInitialSampleRate / 2.0;
+
+// The recording as the other sideband would give it: negating every second sample mirrors
+// the spectrum, so the upper tone becomes the lower one and mark and space change places.
+std::vector<int16_t> swapTones(std::vector<int16_t> audio)
+{
+    for (std::size_t i = 1; i < audio.size(); i += 2) {
+        // -32768 has no positive counterpart in 16 bits.
+        audio[i] = static_cast<int16_t>(std::min(-audio[i], 32767));
+    }
+    return audio;
+}
 
 std::string receiveRtty(const std::vector<int16_t>& audio, double centreHz, double baud, int polarity = 0)
 {
@@ -44,11 +62,35 @@
     }
 }
 
+TEST(RttyRoundTrip, SwappedTonesCleanAndInNoise)
+{
+    for (const double baud : {45.45, 100.0}) {
+        for (const double f : {700.0, 1275.0, 2125.0}) {
+            const double centre = kMirrorHz - f;
+            SCOPED_TRACE(testing::Message() << baud << " Bd, swapped, at " << centre << " Hz");
+            const auto clean = test::transmit("\r\n" + kText, {OperatingMode::Rtty, baud, f, 2});
+            const std::string rx =
+                receiveRtty(swapTones(test::withNoise(clean, 0.5, 0.0)), centre, baud, 1);
+            EXPECT_NE(rx.find(kText), std::string::npos) << rx;
+            // In noise only at the speed that copies solid there.
+            if (baud > 50) continue;
+            const std::string noisy =
+                receiveRtty(swapTones(test::withNoise(clean, 0.25, 4000.0, 7)), centre, baud, 1);
+            EXPECT_LE(test::copyErrors(kText, noisy), 1) << noisy;
+        }
+    }
+}
+
 TEST(RttyRoundTrip, ReversedPolarityNeedsTheReverseFlag)
 {
     const auto clean = test::transmit("\r\n" + kText, {OperatingMode::Rtty, 45.45, 1500.0, 2});
     EXPECT_EQ(receiveRtty(clean, 1500.0, 45.45, 1).find(kText), std::string::npos);
     EXPECT_NE(receiveRtty(clean, 1500.0, 45.45, 0).find(kText), std::string::npos);
+    // With mark on the lower tone it is the other way round.
+    const auto swapped = swapTones(clean);
+    const double centre = kMirrorHz - 1500.0;
+    EXPECT_EQ(receiveRtty(swapped, centre, 45.45, 0).find(kText), std::string::npos);
+    EXPECT_NE(receiveRtty(swapped, centre, 45.45, 1).find(kText), std::string::npos);
 }
 
 // minimodem prints what it decodes on standard output; its carrier reports go to stderr.
